The unit tests of the queue of commands waiting for the link look at it only by emptying it from the front. Nothing follows the chain back from the newest command, and no command is pushed after expired ones have been taken out. A removal that left the newest end wrong would therefore pass, and later registrations could be lost. Please cover the order seen from both ends, removal at the head, middle and tail, refilling an emptied queue, a cap of one, and how expiry and a full queue interact. Keep the existing checks.

The queue under test is a doubly linked list. `lbdb_pqueue` holds `head`, `tail`, `len` and `cap`, and each `lbdb_cmd` has `prev` and `next`. The present tests observe it through `labels`, which calls `lbdb_pq_pop` until it returns null and joins the labels it meets. That checks the order of the commands from the oldest end, but it uses the queue up in doing so.

This leaves half of the structure unobserved. Popping has to start at `head`, and a wrong `tail` or a wrong `prev` need not show in the string that `labels` returns. `q.len` is compared with 3 and 0 in the capacity test, but a right count says nothing about whether the newest end points at the right command.

The expiry test shows the gap best. It drops `c2` at time 100, then `c0` and `c5` at time 101, and then expects `labels(&q)` to give "c1 c3 c4". `c5` is the newest of the six commands, so its removal must move `tail` back to `c4`. Suppose a removal forgot that step and only cleared the link from `c4`. The pops would still give "c1 c3 c4" and the test would pass.

The damage would appear at the next push. A new command appended behind a stale `tail` would hang on a command that is no longer in the queue, so a walk from `head` would never reach it. The header says that commands wait here while the link is being made, so such a loss would mean a registration silently missing from the database. I have no sign that the implementation does this. The point is that these tests could not tell.

The first thing I need is a way to look at the queue without emptying it. I add a helper `peek` that walks from `head` through `next` and from `tail` through `prev`, builds the same space-separated text both ways, and expects the two to agree. It returns the forward text, so a test compares it with a literal just as it does with `labels`.

I bound both walks by `q.len` and also stop at a null pointer, and then I expect both step counts to equal `q.len`. The bound matters because the header does not promise what `head->prev` or `tail->next` hold, nor what the two ends hold once the queue is empty. With `len` as the limit, `peek` follows only links between commands that are in the queue, and a damaged list cannot send it into an endless loop. If the chain is shorter than the count, the expectation on the count reports it.

Replacing `labels` with `peek` would be a mistake, because popping is itself behaviour worth checking. So both stay. Where a test ends by draining the queue, `peek` comes first and `labels` after it, which shows that the links and the pops tell the same story. All expectations that exist now keep their values.

The join of labels with a space is written three times at present: in `labels`, in the loop that collects `dropped`, and in the `drop` lambda of the expiry test. The new tests need the lambda's form again, because `lbdb_pq_drop_expired` takes a function with a `void*` argument. I therefore give that body a name, `add_label`, and use it in all of these places. It does exactly what the lambda does, so the strings do not change.

The main new case is a table of removals. Each row lists expiries, and the clock is 100, so 99 has expired while 0, 100 and 200 stay. The last command of a row is held back and pushed only after the expired ones are gone. Take the row with expiries 0, 0, 99, 0. `c2` is the tail and leaves, `c3` arrives, and the queue must read "c0 c1 c3" from both ends. With the stale tail described above, `c3` would be unreachable from `head` and the row would fail. The present tests have no push after an expiry removal, so they have no result for this input.

The other rows cover the head, the middle, both ends at once, two neighbours up to the tail, every waiting command, a single command, and a row where nothing has expired. The row that removes every waiting command matters as much as the tail row, because both ends have to be reset before the next push. `SCOPED_TRACE` names the expired labels, so a failure inside `peek` can also be traced to its row.

For such a table, `queued` must accept a list stored in a variable. Its constructor takes a `std::initializer_list`, and keeping one of those in a table risks a reference to storage that is already gone. A `const std::vector<time_t>&` parameter avoids this. The existing uses pass a braced list of several numbers, and such a list converts to a vector, so they compile unchanged. `<vector>` is already needed here for `cmds`.

Capacity gets two additions. With a cap of one, each push after the first must return the previous command, and head and tail are the same command throughout. The other test fills a queue of three where `c1` has expired and pushes `c3`. `lbdb_pq_push` receives no time, and its contract says that the oldest command goes, so it must return `c0` and leave `c1` waiting. Only `lbdb_pq_drop_expired` at 100 then takes `c1` out. That makes room, so `c4` goes in with nothing returned, and `c5` pushes `c2` out.

A separate case covers running empty by pops instead of by expiry. It mixes pushes and pops, drains the queue, checks that a further pop gives null, and then pushes two more commands that must come out in order. In all the new cases I push only commands that have not been in a queue before. The header does not say whether a command taken out may go back in with its old links, and I do not want the tests to invent such a promise.

I leave some things out on purpose. I do not assert `head` or `tail` to be null on an empty queue, and I do not check `len` from inside the drop function, since neither is stated by the interface. None of this needs Redis or the event loop, so the new tests run even where redis-server is not installed. Everything rests on the documented queue contract and on the meaning of `prev` as the neighbour on the older side, which is probably the only sensible reading of those fields.

@@ -194,7 +194,7 @@
 
 struct queued {
     std::vector<lbdb_cmd> cmds;
-    explicit queued(std::initializer_list<time_t> expiries)
+    explicit queued(const std::vector<time_t>& expiries)
     {
         for (const time_t e : expiries) {
             lbdb_cmd c{};
@@ -205,11 +205,35 @@
     }
 };
 
+// Appends the label of `c` to the std::string behind `aux`; it has the form of a `drop` function.
+void add_label(lbdb_cmd* c, void* aux)
+{
+    auto* s = static_cast<std::string*>(aux);
+    *s += std::string(s->empty() ? "" : " ") + c->label;
+}
+
+// The labels in the queue, oldest first, without taking anything out. The walk back from the
+// newest command must meet the same ones, and both walks as many as the queue counts.
+std::string peek(const lbdb_pqueue& q)
+{
+    std::string ahead, back;
+    size_t n = 0, m = 0;
+    for (lbdb_cmd* c = q.head; n < q.len && c; c = c->next, ++n)
+        add_label(c, &ahead);
+    for (lbdb_cmd* c = q.tail; m < q.len && c; c = c->prev, ++m)
+        back = c->label + std::string(back.empty() ? "" : " ") + back;
+    EXPECT_EQ(n, q.len);
+    EXPECT_EQ(m, q.len);
+    EXPECT_EQ(back, ahead);
+    return ahead;
+}
+
+// The same by popping: the queue is empty afterwards.
 std::string labels(lbdb_pqueue* q)
 {
     std::string s;
     while (lbdb_cmd* c = lbdb_pq_pop(q))
-        s += std::string(s.empty() ? "" : " ") + c->label;
+        add_label(c, &s);
     return s;
 }
 
@@ -223,9 +247,10 @@
     std::string dropped;
     for (lbdb_cmd& c : in.cmds)
         if (lbdb_cmd* old = lbdb_pq_push(&q, &c))
-            dropped += std::string(dropped.empty() ? "" : " ") + old->label;
+            add_label(old, &dropped);
     EXPECT_EQ(dropped, "c0 c1");
     EXPECT_EQ(q.len, 3u);
+    EXPECT_EQ(peek(q), "c2 c3 c4");
     EXPECT_EQ(labels(&q), "c2 c3 c4");
     EXPECT_EQ(q.len, 0u);
     EXPECT_EQ(lbdb_pq_pop(&q), nullptr);
@@ -236,6 +261,39 @@
     EXPECT_EQ(q.len, 0u);
 }
 
+TEST(LbdbQueue, CapOfOneKeepsTheNewest)
+{
+    queued in({0, 0, 0});
+    lbdb_pqueue q;
+    lbdb_pq_init(&q, 1);
+    EXPECT_EQ(lbdb_pq_push(&q, &in.cmds[0]), nullptr);
+    EXPECT_EQ(peek(q), "c0");
+    EXPECT_EQ(lbdb_pq_push(&q, &in.cmds[1]), &in.cmds[0]);
+    EXPECT_EQ(peek(q), "c1");
+    EXPECT_EQ(lbdb_pq_push(&q, &in.cmds[2]), &in.cmds[1]);
+    EXPECT_EQ(peek(q), "c2");
+    EXPECT_EQ(labels(&q), "c2");
+}
+
+TEST(LbdbQueue, FillsAgainAfterItRanEmpty)
+{
+    queued in({0, 0, 0, 0, 0});
+    lbdb_pqueue q;
+    lbdb_pq_init(&q, 3);
+    ASSERT_EQ(lbdb_pq_push(&q, &in.cmds[0]), nullptr);
+    ASSERT_EQ(lbdb_pq_push(&q, &in.cmds[1]), nullptr);
+    EXPECT_EQ(lbdb_pq_pop(&q), &in.cmds[0]);
+    ASSERT_EQ(lbdb_pq_push(&q, &in.cmds[2]), nullptr);
+    EXPECT_EQ(peek(q), "c1 c2");
+    EXPECT_EQ(labels(&q), "c1 c2");
+    EXPECT_EQ(lbdb_pq_pop(&q), nullptr);
+
+    ASSERT_EQ(lbdb_pq_push(&q, &in.cmds[3]), nullptr);
+    ASSERT_EQ(lbdb_pq_push(&q, &in.cmds[4]), nullptr);
+    EXPECT_EQ(peek(q), "c3 c4");
+    EXPECT_EQ(labels(&q), "c3 c4");
+}
+
 TEST(LbdbQueue, ExpiredCommandsLeaveInOrderFromAnywhere)
 {
     // 0 never expires; the rest expire after their second.
@@ -245,20 +303,68 @@
     for (lbdb_cmd& c : in.cmds)
         ASSERT_EQ(lbdb_pq_push(&q, &c), nullptr);
     std::string gone;
-    auto drop = [](lbdb_cmd* c, void* aux) {
-        auto* s = static_cast<std::string*>(aux);
-        *s += std::string(s->empty() ? "" : " ") + c->label;
-    };
-    EXPECT_EQ(lbdb_pq_drop_expired(&q, 100, drop, &gone), 1u);
+    EXPECT_EQ(lbdb_pq_drop_expired(&q, 100, add_label, &gone), 1u);
     EXPECT_EQ(gone, "c2");
+    EXPECT_EQ(peek(q), "c0 c1 c3 c4 c5");
     gone.clear();
-    EXPECT_EQ(lbdb_pq_drop_expired(&q, 101, drop, &gone), 2u);
+    EXPECT_EQ(lbdb_pq_drop_expired(&q, 101, add_label, &gone), 2u);
     EXPECT_EQ(gone, "c0 c5");
+    EXPECT_EQ(peek(q), "c1 c3 c4");
     EXPECT_EQ(labels(&q), "c1 c3 c4");
 
     EXPECT_FALSE(lbdb_cmd_expired(&in.cmds[1], 1L << 40));
     EXPECT_FALSE(lbdb_cmd_expired(&in.cmds[0], 100));
     EXPECT_TRUE(lbdb_cmd_expired(&in.cmds[0], 101));
+}
+
+TEST(LbdbQueue, TakesCommandsAfterARemovalAtAnyPlace)
+{
+    // At 100 only 99 has expired. The last command of a row is pushed after the removal.
+    const std::tuple<std::vector<time_t>, std::string, std::string> rows[] = {
+        {{0, 100, 200, 0}, "", "c0 c1 c2 c3"}, // nothing
+        {{99, 0, 0, 0}, "c0", "c1 c2 c3"},     // the head
+        {{0, 99, 0, 0}, "c1", "c0 c2 c3"},     // the middle
+        {{0, 0, 99, 0}, "c2", "c0 c1 c3"},     // the tail
+        {{99, 0, 99, 0}, "c0 c2", "c1 c3"},    // both ends
+        {{0, 99, 99, 0}, "c1 c2", "c0 c3"},    // neighbours up to the tail
+        {{99, 99, 99, 0}, "c0 c1 c2", "c3"},   // all that wait
+        {{99, 0}, "c0", "c1"},                 // a single one
+    };
+    for (const auto& [expiries, gone, left] : rows) {
+        SCOPED_TRACE("expired: " + gone);
+        queued in(expiries);
+        lbdb_pqueue q;
+        lbdb_pq_init(&q, 10);
+        for (size_t i = 0; i + 1 < in.cmds.size(); ++i)
+            ASSERT_EQ(lbdb_pq_push(&q, &in.cmds[i]), nullptr);
+        std::string dropped;
+        lbdb_pq_drop_expired(&q, 100, add_label, &dropped);
+        EXPECT_EQ(dropped, gone);
+        ASSERT_EQ(lbdb_pq_push(&q, &in.cmds.back()), nullptr);
+        EXPECT_EQ(peek(q), left);
+        EXPECT_EQ(labels(&q), left);
+        EXPECT_EQ(q.len, 0u);
+    }
+}
+
+TEST(LbdbQueue, ExpiryMakesRoomInAFullQueue)
+{
+    queued in({0, 99, 0, 0, 0, 0});
+    lbdb_pqueue q;
+    lbdb_pq_init(&q, 3);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(lbdb_pq_push(&q, &in.cmds[i]), nullptr);
+    // A push goes by age alone: the oldest leaves, not the expired one.
+    EXPECT_EQ(lbdb_pq_push(&q, &in.cmds[3]), &in.cmds[0]);
+    EXPECT_EQ(peek(q), "c1 c2 c3");
+    std::string gone;
+    EXPECT_EQ(lbdb_pq_drop_expired(&q, 100, add_label, &gone), 1u);
+    EXPECT_EQ(gone, "c1");
+    // The room it left is used before anything is pushed out again.
+    EXPECT_EQ(lbdb_pq_push(&q, &in.cmds[4]), nullptr);
+    EXPECT_EQ(peek(q), "c2 c3 c4");
+    EXPECT_EQ(lbdb_pq_push(&q, &in.cmds[5]), &in.cmds[2]);
+    EXPECT_EQ(peek(q), "c3 c4 c5");
 }
 
 TEST(LbdbQueue, ExpiryOfARegistrationFollowsTheScript)
